In the change-scales dialog, a user typing limits for a curve must leave the keyboard and click a button to ask for automatic scaling or the initial limits. Typing "auto" or "init" and pressing Return should mark the selected row the same way, regardless of letter case or surrounding blanks.

After Return, the typed text goes straight to `ParseNumberList`, and the code that follows judges it purely by the numbers found. A word therefore has no meaning of its own: "auto" contains no number, so it probably gives a count of 0, and by the comment there, that takes back the row's pending change. A user who has just picked a row and has the keyboard in the list has to reach for the mouse for the two settings that need no numbers.

I want to recognise the two words before the numbers are parsed and pass the resulting state to `SetScaleRowState`, with the tag taken from `kTags` at that state's index. The row buttons go through `SetScaleRowState` too, so a typed word and a click should leave the row in the same state, still waiting for OK. Teaching the number parser about words would be the wrong place, because it returns a count and values and has no notion of a row's state. Two fixed words are enough; they are short and readable in both English and French.

The match is on the whole word after leading and trailing blanks are dropped and the letters A to Z are lowered. " Auto " reaches `ParseNumberList` today; with the new check it gives `kScaleAutomatic` and the function returns before parsing. "INIT" gives `kScaleInitial` in the same way. "1,5" matches neither word, gives `kScaleUnchanged` and is parsed as two limits exactly as before. An empty text or one of blanks alone also falls through to the parser, as does "auto,5", so mixed input gets no new meaning. The check comes after the `ValidRow` test, so a word entered with no row selected is still dropped.

A test should enter "auto", " Auto " and "init" on a picked row and compare state and message with those the matching button gives, then enter "1,5" and expect `kScaleNewValue`. It still has to be checked that the list passes letters through while a value is being typed; it probably does, since its values are plain text.

@@ -99,6 +99,18 @@
 // Window texts are Latin-1.
 
 bool IsAutomatic(double low, double high) { return low > 1e35 && high < -1e35; }
+
+// The state asked for by a word typed in place of limits: "auto" or "init", in capitals or not and
+// with blanks around it. Any other text gives kScaleUnchanged and is left to be read as numbers.
+int TypedWordState(const char* text) {
+  std::string word = text;
+  word.erase(0, word.find_first_not_of(' '));
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "auto") return kScaleAutomatic;
+  return word == "init" ? kScaleInitial : kScaleUnchanged;
+}
 
 // Rows can be changed without a window: the callers then update the states and leave the drawing
 // out.
@@ -378,6 +390,12 @@
   // Text entered with no row selected has nowhere to go and is dropped.
   if (!ValidRow(row)) return;
   ShowListBoxRowValue(listBox, row);
+  // A word marks the row as the button of the same meaning does; there are no limits to read then.
+  const int wordState = TypedWordState(text.data());
+  if (wordState != kScaleUnchanged) {
+    SetScaleRowState(wordState, Pick(kTags[wordState]), row);
+    return;
+  }
   std::array<double, 10> values{};
   const int count = ParseNumberList(text.data(), values.data());
   // No number at all takes back the row's pending change. "1,5" is accepted and so is "5,1", as
